A bus description loaded from JSON can set up healthy gear, but it has no way to describe faulty gear, so such a line can only be built in C++. Let a gear entry carry an optional "faults" object with "refused_scenes", "refused_groups", "quiet_scenes" and "wavering_scenes" (lists of numbers 0 to 15) and the boolean "colour_quiet". Entries without it must load as they do today.

Each entry of the gear array fills a `DaliSimGearConfig`, which goes to `bus_.AddGear(c)`, and the gear that this call returns is dropped. The config only says how a gear starts. The faults are setters on `DaliSimGear` itself: `RefuseStores`, `FaultSceneQueries` and `KeepColourQuiet`. A test in C++ can reach them through the bus, but a description file cannot, and one of the command-line tools works from such files. A "faults" member in a gear entry is simply ignored at present.

The gear returned by `AddGear` is the natural place to apply the faults. I keep them in a nested object instead of placing the keys beside "scenes" and "groups", because "refused_scenes" next to "scenes" would mix what the gear stores with what is wrong with it. The order matters too: `RefuseStores` makes a gear keep what it already holds, so it has to act on a gear that has already been built with its described scenes and groups. Extending `DaliSimGearConfig` would mean changing the gear as well, for setters that already do the job.

The scene and group setters take 16-bit masks, while a description is easier to read with lists of numbers. The "groups" array is already written that way, and its loop turns the numbers 0 to 15 into bits and skips others. I move that conversion into a helper, `ReadMask16`, and use it for "groups" and the four fault lists, so they all follow one rule. For "groups": [0, 3, 16, -1] the present loop sets bits 0 and 3, giving 0x0009, and the helper gives the same value. A missing or non-array "groups" gives 0, which is also the config's default. Since "groups" no longer goes through the shared `list`, the comment about emptying it has to name scene levels as what leftover random addresses would be mistaken for.

Take an entry with "scenes": [200, 180] and "faults": {"refused_scenes": [1, 16], "quiet_scenes": [0]}. Today the gear is added with those two levels and behaves as healthy. With the change it starts with the same levels, then gets `RefuseStores(0x0002, 0)` and `FaultSceneQueries(0x0001, 0)`: scene 1 stays at 180 whatever is stored, and a query for the level of scene 0 goes unanswered. The 16 is dropped. A "faults" member that is not an object is ignored, as members of the wrong type are elsewhere in the load. Inside the object, a missing list gives a mask of 0, which means no fault of that kind, and a missing "colour_quiet" leaves that setter uncalled.

If one scene is listed as both quiet and wavering, both bits reach the gear, and which one wins is decided there; that still has to be checked. A test should load a gear with a refused scene, store a new level and see the old one remain. It should also check that a quiet scene gives no answer while its neighbour does, and that a "groups" list with out-of-range numbers yields the same mask as before.

@@ -261,6 +261,29 @@
     if (n > 0) std::memcpy(buffer, bytes.data(), n);
     return static_cast<int>(n);
 }
+
+namespace {
+
+// The numbers 0 to 15 listed in the array member `key`, as a mask: bit n stands for number n.
+// Other numbers are ignored, and a missing list gives 0.
+uint16_t ReadMask16(const zu::json::Value& obj, const char* key) {
+    std::vector<int> list;
+    uint16_t mask = 0;
+    if (zu::json::AppendIntArray(obj, key, list))
+        for (int v : list)
+            if (v >= 0 && v < 16) mask = static_cast<uint16_t>(mask | 1u << v);
+    return mask;
+}
+
+// Gives a gear the faults that its description lists; a fault that is absent is not set.
+void ApplyFaults(const zu::json::Value& faults, DaliSimGear& gear) {
+    gear.RefuseStores(ReadMask16(faults, "refused_scenes"), ReadMask16(faults, "refused_groups"));
+    gear.FaultSceneQueries(ReadMask16(faults, "quiet_scenes"), ReadMask16(faults, "wavering_scenes"));
+    bool quiet;
+    if (zu::json::ReadBool(faults, "colour_quiet", quiet)) gear.KeepColourQuiet(quiet);
+}
+
+}  // namespace
 
 // The setters called here lock mutex_ themselves, so it must not be held during the load. Settings
 // absent from the text keep their present values.
@@ -308,12 +331,9 @@
         std::vector<int> list;
         if (js::AppendIntArray(g, "randomise", list))
             for (int v : list) c.randomise.push_back(static_cast<uint32_t>(v));
+        c.groups = ReadMask16(g, "groups");
         // The list is shared by the arrays, so it is emptied before each one; otherwise random
-        // addresses would be taken for groups.
-        list.clear();
-        if (js::AppendIntArray(g, "groups", list))
-            for (int v : list)
-                if (v >= 0 && v < 16) c.groups = static_cast<uint16_t>(c.groups | 1u << v);
+        // addresses would be taken for scene levels.
         list.clear();
         // The position in the array is the scene number. Entries after the sixteenth are ignored,
         // and scenes beyond the end of the list stay at 0xFF.
@@ -322,7 +342,11 @@
         list.clear();
         if (js::AppendIntArray(g, "scenes_tc", list))
             for (size_t n = 0; n < list.size() && n < 16; ++n) c.scene_tc[n] = static_cast<uint16_t>(list[n]);
-        bus_.AddGear(c);
+        DaliSimGear& added = bus_.AddGear(c);
+        // Only now, as a gear that refuses stores keeps the scenes and groups it was built with.
+        if (const zu::json::Value* faults = js::Member(g, "faults");
+            faults != nullptr && faults->IsObject())
+            ApplyFaults(*faults, added);
     }
     return true;
 }
